The pixel tests cannot tell when a picture's pixels land in the wrong place. The JPEGs they make hold one colour and the grey PNGs one value, so flipped rows or mirrored columns go unnoticed. The PNG round trip would also pass if writing and reading swapped red and blue alike, and the depth conversions are tried on a single row.

Please make these tests notice misplaced pixels, swapped channels and leaking row padding in PNG and JPEG decoding, PNG encoding, the depth conversions and bundle pictures. Existing checks stay, and the program itself does not change.

The weakness lies in what the test pictures contain. `Jpeg` takes one `Piksel barva`, builds one `vrstica` before the loop and passes that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every pixel of the file is therefore alike. A decoder that returned the rows bottom first, or the columns right to left, would give exactly the same buffer as a correct one.

The grey PNGs have the same limit. `PngSivine` fills its samples with 150, and with 99 for the alpha, so the checks at pixel (2, 1) would hold for any other pixel too. They do pin the depth and the expansion of grey to three equal channels, which is worth keeping, but they say nothing about position.

The round trip has a different blind spot. It compares `d.bajti` with `s.bajti` after the same project's encoder and decoder have both run. In `Vzorec(5, 3, 24)` the first pixel is blue 0, green 13, red 26, so a correct file holds 26, 13, 0. If `KodirajPng` wrote 0, 13, 26 and `DekodirajPng` read those bytes back unswapped, the buffers would still match, although every other program would show the wrong colours.

The cure is to let libpng itself stand at one end. `PreberiPng` reads the encoded file with the simplified libpng API in red-first order, and the loop compares each pixel with `Beri` on the source. In the swapped case above, the third sample read is 26 where blue should be 0, so the check fails. I put it inside the existing round trip because the encoded file is already at hand there.

The decoder needs the opposite arrangement: libpng writes and `DekodirajPng` reads. I turn the body of `PngSivine` into a general `Png` that takes a format and samples, and keep `PngSivine` as a thin caller, so the two grey checks run on the same values as before. The new test covers grey, grey with alpha, RGB and RGBA. Its samples are `i * 4 + 9`, which ends at 245 for the 60 samples of the RGBA case, so no two samples in a file are equal and any misplacement shows.

I leave palette and 16-bit PNGs out. The header of the pixel buffer says that other kinds are converted to 24 or 32 bits, but it does not say which depth or rounding each one gets. An expectation there would rest on a guess rather than on a stated contract.

JPEG is lossy, so neighbouring pixels cannot simply differ. With the library's default settings the colour channels are probably stored at half resolution, which gives coding units of 16 by 16 pixels. `Ploscice` therefore paints tiles of that size, each in its own colour. A flat tile survives with only rounding error, and the tolerances of 3 for colour and 2 for grey are the ones the single-colour checks use, as far as I can tell.

Colours do mix where two tiles meet, because the decoder interpolates the reduced channels. The test skips the two outermost pixels on each side of a tile and checks all the others. The picture is 41 by 23 pixels, so the right and bottom tiles are cut short, and the 123 bytes of a row are padded to 124. That also exercises the stride with a byte of padding.

A concrete case is pixel (8, 18), which lies in the lower row of tiles and has blue 65, green 180 and red 200. If the rows came back upside down, that position would hold source row 4, which has green 60. The single-colour picture gives the same value in both cases, while the tiled one misses by 120. The blue byte depends on both the column and the row, so the grey variant, which takes only that byte, tells all six tiles apart as well.

For this, `Jpeg` takes a buffer and builds each row from the pixels at `next_scanline`. I keep an overload with width, height and one colour, so the calls that only need some valid JPEG stay as they are. Passing a callback for the colour would also work, but with a buffer the test can compare the decoded picture directly against its source.

The depth conversions need several rows. The nearby check converts the single row made by `Vrsta`, and a conversion that ignored `korak` would pass it. The new test uses 5 by 3 pixels with rows aligned to 1, 8 and 32 bytes, and fills the padding with 0xEE. With 32-bit rows aligned to 32 bytes, the 20 pixel bytes are followed by 12 padding bytes. Code that ran straight on would start the second row with 0xEE, where the expected blue is 71.

In the same test, `V32` gets one pixel of the key colour and one that shares only its blue and green. With `kljuc` set, only the first may become transparent black, and without it both stay opaque. The encoder gets the same marked padding, and its decoded result must equal the unmarked pattern. This needs `Vzorec` before the buffer tests, so it moves up and gains an alignment argument that defaults to 4, which keeps its present callers unchanged.

The bundle test checks the width and the depth but never the pixels. I compare `DekodirajSliko` with what the matching decoder gives for the same file, and use a patterned JPEG instead of a flat one so that the comparison has some content. Since both sides decode identical bytes, exact equality is fair even for JPEG.

I considered storing small image files as byte tables. They would be independent of both libraries, but nobody could read them or change them in review, and they would not show which pixel is meant to be where. Pictures generated from a simple rule keep the expectation next to the check. What remains to be confirmed is that all of this passes with the present decoders, which I expect from the contract in their header.

@@ -30,6 +30,23 @@
   Piksel p{0, 0, 0, 0};
   std::memcpy(p.data(), s.Vrstica(y) + static_cast<std::size_t>(x) * (s.bitov / 8), s.bitov / 8);
   return p;
+}
+
+// A picture whose neighbouring pixels and rows differ; the padding stays
+// zero.
+SlikovniMedpomnilnik Vzorec(int w, int h, int bitov, std::size_t poravnava = 4) {
+  SlikovniMedpomnilnik s = SlikovniMedpomnilnik::Ustvari(w, h, bitov, poravnava);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * bitov / 8; ++x) s.Vrstica(y)[x] = static_cast<BYTE>(x * 13 + y * 71);
+  }
+  return s;
+}
+
+// Marks the padding of every row, so that a byte of it taken for a pixel
+// shows.
+void OznaciPolnilo(SlikovniMedpomnilnik& s) {
+  const std::size_t piksli = static_cast<std::size_t>(s.sirina * s.bitov / 8);
+  for (int y = 0; y < s.visina; ++y) std::memset(s.Vrstica(y) + piksli, 0xEE, s.korak - piksli);
 }
 
 using Filter = bool (*)(const SlikovniMedpomnilnik&, SlikovniMedpomnilnik&);
@@ -193,11 +210,52 @@
   EXPECT_TRUE(V24(SlikovniMedpomnilnik{}).Prazen());
 }
 
+// Several rows, padded to different widths: every pixel keeps its place
+// and its channels, and no padding byte is taken for one.
+TEST(PixelBuffer, DepthConversionsKeepEveryPixelInPlace) {
+  for (std::size_t poravnava : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
+    SCOPED_TRACE(poravnava);
+    SlikovniMedpomnilnik vir32 = Vzorec(5, 3, 32, poravnava);
+    OznaciPolnilo(vir32);
+    const SlikovniMedpomnilnik v24 = V24(vir32);
+    ASSERT_EQ(v24.bitov, 24);
+    ASSERT_EQ(v24.sirina, 5);
+    ASSERT_EQ(v24.visina, 3);
+    EXPECT_EQ(v24.korak, 16u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        Piksel p = Beri(vir32, x, y);
+        p[3] = 0;  // as Beri gives it for 24 bits
+        EXPECT_EQ(Beri(v24, x, y), p) << x << "," << y;
+      }
+    }
+
+    SlikovniMedpomnilnik vir24 = Vzorec(5, 3, 24, poravnava);
+    OznaciPolnilo(vir24);
+    std::memset(vir24.Vrstica(1) + 3 * 3, 192, 3);  // the key colour
+    std::memset(vir24.Vrstica(2) + 1 * 3, 192, 2);  // its blue and green only
+    for (bool kljuc : {false, true}) {
+      const SlikovniMedpomnilnik v32 = V32(vir24, kljuc);
+      ASSERT_EQ(v32.bitov, 32);
+      ASSERT_EQ(v32.sirina, 5);
+      ASSERT_EQ(v32.visina, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          Piksel p = Beri(vir24, x, y);
+          p[3] = 255;
+          if (kljuc && x == 3 && y == 1) p = Piksel{0, 0, 0, 0};
+          EXPECT_EQ(Beri(v32, x, y), p) << x << "," << y << " key " << kljuc;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Pictures
 
-// A JPEG of w x h pixels, one colour (blue, green, red) or grey.
-std::vector<BYTE> Jpeg(int w, int h, Piksel barva, bool siva = false) {
+// A JPEG of a 24-bit buffer, or a grey one of its pixels' first bytes.
+std::vector<BYTE> Jpeg(const SlikovniMedpomnilnik& s, bool siva = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -205,19 +263,20 @@
   unsigned char* izhod = nullptr;
   unsigned long velikost = 0;
   jpeg_mem_dest(&c, &izhod, &velikost);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  c.image_width = static_cast<JDIMENSION>(s.sirina);
+  c.image_height = static_cast<JDIMENSION>(s.visina);
   c.input_components = siva ? 1 : 3;
   c.in_color_space = siva ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<BYTE> vrstica;
-  for (int x = 0; x < w; ++x) {
-    if (siva) vrstica.push_back(barva[0]);
-    else vrstica.insert(vrstica.end(), {barva[2], barva[1], barva[0]});
-  }
   while (c.next_scanline < c.image_height) {
+    std::vector<BYTE> vrstica;
+    for (int x = 0; x < s.sirina; ++x) {
+      const Piksel p = Beri(s, x, static_cast<int>(c.next_scanline));
+      if (siva) vrstica.push_back(p[0]);
+      else vrstica.insert(vrstica.end(), {p[2], p[1], p[0]});
+    }
     JSAMPROW v[1] = {vrstica.data()};
     jpeg_write_scanlines(&c, v, 1);
   }
@@ -228,16 +287,25 @@
   return datoteka;
 }
 
-// A PNG of another kind than the encoder writes (grey, grey with alpha).
-std::vector<BYTE> PngSivine(int w, int h, bool alfa) {
+// A JPEG of w x h pixels, one colour (blue, green, red) or grey.
+std::vector<BYTE> Jpeg(int w, int h, Piksel barva, bool siva = false) {
+  SlikovniMedpomnilnik s = SlikovniMedpomnilnik::Ustvari(w, h, 24);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) std::memcpy(s.Vrstica(y) + x * 3, barva.data(), 3);
+  }
+  return Jpeg(s, siva);
+}
+
+// A PNG that libpng writes from samples in the file's own order (red
+// first), rows without padding; the project's encoder has no part in it.
+std::vector<BYTE> Png(int w, int h, png_uint_32 oblika, const std::vector<BYTE>& piksli) {
   png_image p;
   std::memset(&p, 0, sizeof p);
   p.version = PNG_IMAGE_VERSION;
   p.width = static_cast<png_uint_32>(w);
   p.height = static_cast<png_uint_32>(h);
-  p.format = alfa ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
-  std::vector<BYTE> piksli(static_cast<std::size_t>(w * h * (alfa ? 2 : 1)));
-  for (std::size_t i = 0; i < piksli.size(); ++i) piksli[i] = static_cast<BYTE>(alfa && i % 2 ? 99 : 150);
+  p.format = oblika;
+  EXPECT_EQ(piksli.size(), PNG_IMAGE_SIZE(p));
   png_alloc_size_t velikost = 0;
   EXPECT_TRUE(png_image_write_get_memory_size(p, velikost, 0, piksli.data(), 0, nullptr));
   std::vector<BYTE> datoteka(velikost);
@@ -246,10 +314,37 @@
   return datoteka;
 }
 
-SlikovniMedpomnilnik Vzorec(int w, int h, int bitov) {
-  SlikovniMedpomnilnik s = SlikovniMedpomnilnik::Ustvari(w, h, bitov);
+// A PNG of another kind than the encoder writes (grey, grey with alpha).
+std::vector<BYTE> PngSivine(int w, int h, bool alfa) {
+  std::vector<BYTE> piksli(static_cast<std::size_t>(w * h * (alfa ? 2 : 1)));
+  for (std::size_t i = 0; i < piksli.size(); ++i) piksli[i] = static_cast<BYTE>(alfa && i % 2 ? 99 : 150);
+  return Png(w, h, alfa ? PNG_FORMAT_GA : PNG_FORMAT_GRAY, piksli);
+}
+
+// The samples of a PNG as libpng reads them (red first), rows without
+// padding; empty when it does not read.
+std::vector<BYTE> PreberiPng(const std::vector<BYTE>& datoteka, png_uint_32 oblika) {
+  png_image p;
+  std::memset(&p, 0, sizeof p);
+  p.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&p, datoteka.data(), datoteka.size())) return {};
+  p.format = oblika;
+  std::vector<BYTE> piksli(PNG_IMAGE_SIZE(p));
+  if (!png_image_finish_read(&p, nullptr, piksli.data(), 0, nullptr)) return {};
+  return piksli;
+}
+
+// Tiles of 16 x 16 pixels, each of its own colour and its own first byte:
+// inside such a tile a JPEG keeps the colour.
+SlikovniMedpomnilnik Ploscice(int w, int h) {
+  SlikovniMedpomnilnik s = SlikovniMedpomnilnik::Ustvari(w, h, 24);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * bitov / 8; ++x) s.Vrstica(y)[x] = static_cast<BYTE>(x * 13 + y * 71);
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = s.Vrstica(y) + x * 3;
+      p[0] = static_cast<BYTE>(40 + 60 * (x / 16) + 25 * (y / 16));
+      p[1] = static_cast<BYTE>(60 + 120 * (y / 16));
+      p[2] = static_cast<BYTE>(200 - 70 * (x / 16));
+    }
   }
   return s;
 }
@@ -270,6 +365,16 @@
     ASSERT_TRUE(DekodirajPng(png, &d, &napaka)) << napaka;
     EXPECT_EQ(d.bitov, bitov);
     EXPECT_EQ(d.bajti, s.bajti);
+    // The file itself holds red first: with both ends swapped alike the
+    // round trip would still succeed.
+    const std::size_t b = static_cast<std::size_t>(bitov / 8);
+    const std::vector<BYTE> vPng = PreberiPng(png, bitov == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+    ASSERT_EQ(vPng.size(), 15 * b);
+    for (int i = 0; i < 15; ++i) {
+      const BYTE* q = &vPng[static_cast<std::size_t>(i) * b];
+      const BYTE alfa = bitov == 32 ? q[3] : BYTE{0};
+      EXPECT_EQ(Beri(s, i % 5, i / 5), (Piksel{q[2], q[1], q[0], alfa})) << i;
+    }
   }
   SlikovniMedpomnilnik d;
   std::vector<BYTE> png;
@@ -281,6 +386,56 @@
   ASSERT_TRUE(DekodirajPng(PngSivine(3, 2, true), &d));
   EXPECT_EQ(d.bitov, 32);
   EXPECT_EQ(Beri(d, 2, 1), (Piksel{150, 150, 150, 99}));
+}
+
+// Files written by libpng, no two samples alike: each one lands in its
+// own pixel and channel.
+TEST(PictureDecoding, PngSamplesLandInTheirPlaces) {
+  struct Primer {
+    const char* ime;
+    png_uint_32 oblika;
+    int bitov;
+    std::size_t vzorcev;               // per pixel; with 32 bits the last is alpha
+    std::array<std::size_t, 3> barve;  // where blue, green and red stand
+  };
+  const Primer primeri[] = {
+      {"grey", PNG_FORMAT_GRAY, 24, 1, {0, 0, 0}},
+      {"grey with alpha", PNG_FORMAT_GA, 32, 2, {0, 0, 0}},
+      {"rgb", PNG_FORMAT_RGB, 24, 3, {2, 1, 0}},
+      {"rgba", PNG_FORMAT_RGBA, 32, 4, {2, 1, 0}},
+  };
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.ime);
+    std::vector<BYTE> vzorci(15 * p.vzorcev);
+    for (std::size_t i = 0; i < vzorci.size(); ++i) vzorci[i] = static_cast<BYTE>(i * 4 + 9);
+    SlikovniMedpomnilnik d;
+    std::string napaka;
+    ASSERT_TRUE(DekodirajPng(Png(5, 3, p.oblika, vzorci), &d, &napaka)) << napaka;
+    ASSERT_EQ(d.bitov, p.bitov);
+    ASSERT_EQ(d.sirina, 5);
+    ASSERT_EQ(d.visina, 3);
+    for (int i = 0; i < 15; ++i) {
+      const BYTE* q = &vzorci[static_cast<std::size_t>(i) * p.vzorcev];
+      const BYTE alfa = p.bitov == 32 ? q[p.vzorcev - 1] : BYTE{0};
+      EXPECT_EQ(Beri(d, i % 5, i / 5), (Piksel{q[p.barve[0]], q[p.barve[1]], q[p.barve[2]], alfa})) << i;
+    }
+  }
+}
+
+// However the rows are padded, the file holds the same pixels.
+TEST(PictureDecoding, EncodedPngLeavesThePaddingOut) {
+  for (int bitov : {32, 24}) {
+    for (std::size_t poravnava : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
+      SCOPED_TRACE(testing::Message() << bitov << " bits, rows padded to " << poravnava);
+      SlikovniMedpomnilnik s = Vzorec(5, 3, bitov, poravnava);
+      OznaciPolnilo(s);
+      std::vector<BYTE> png;
+      ASSERT_TRUE(KodirajPng(s, &png));
+      SlikovniMedpomnilnik d;
+      ASSERT_TRUE(DekodirajPng(png, &d));
+      EXPECT_EQ(d.bajti, Vzorec(5, 3, bitov).bajti);
+    }
+  }
 }
 
 TEST(PictureDecoding, JpegGivesBlueGreenRed) {
@@ -302,6 +457,32 @@
   EXPECT_EQ(g[1], g[2]);
 }
 
+// Every tile comes back at its own place, also those that the right and
+// the bottom side cut short.
+TEST(PictureDecoding, JpegKeepsEveryTileInPlace) {
+  const SlikovniMedpomnilnik s = Ploscice(41, 23);
+  for (bool siva : {false, true}) {
+    SCOPED_TRACE(siva ? "grey" : "colour");
+    SlikovniMedpomnilnik d;
+    std::string napaka;
+    ASSERT_TRUE(DekodirajJpeg(Jpeg(s, siva), &d, &napaka)) << napaka;
+    ASSERT_EQ(d.bitov, 24);
+    ASSERT_EQ(d.sirina, 41);
+    ASSERT_EQ(d.visina, 23);
+    EXPECT_EQ(d.korak, 124u);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 41; ++x) {
+        // Along the sides of a tile the colours mix.
+        if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+        const Piksel vir = Beri(s, x, y), p = Beri(d, x, y);
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(p[k], vir[siva ? 0 : k], siva ? 2 : 3) << x << "," << y << " channel " << k;
+        }
+      }
+    }
+  }
+}
+
 // Cut short, emptied or of the other kind: false with a reason, and the
 // process goes on (the JPEG library's own handler would end it).
 TEST(PictureDecoding, DamagedFilesFailWithAReason) {
@@ -340,7 +521,7 @@
 TEST(PictureDecoding, BundlePicturesByTheirFormat) {
   std::vector<BYTE> png, blok;
   ASSERT_TRUE(KodirajPng(Vzorec(6, 4, 32), &png));
-  std::vector<BYTE> jpeg = Jpeg(6, 4, {1, 2, 3});
+  std::vector<BYTE> jpeg = Jpeg(Vzorec(6, 4, 24));
   for (std::vector<BYTE>* datoteka : {&png, &jpeg}) {
     ASSERT_TRUE(plat::EncodePicture(*datoteka, 0, 0, &blok));
     plat::Picture slika;
@@ -348,7 +529,12 @@
     SlikovniMedpomnilnik d;
     ASSERT_TRUE(DekodirajSliko(slika, &d));
     EXPECT_EQ(d.sirina, 6);
+    EXPECT_EQ(d.visina, 4);
     EXPECT_EQ(d.bitov, datoteka == &png ? 32 : 24);
+    // The same pixels as the format's own decoder gives.
+    SlikovniMedpomnilnik sam;
+    ASSERT_TRUE(datoteka == &png ? DekodirajPng(png, &sam) : DekodirajJpeg(jpeg, &sam));
+    EXPECT_EQ(d.bajti, sam.bajti);
     // A header that disagrees with the image is refused.
     slika.width = 7;
     std::string napaka;
